A packet queue's duration is the sum of the durations that its packets state. Some streams deliver packets whose duration field is 0, so a queue full of them reports no buffered time, and a mixed queue reports too little. Whoever decides from that figure whether enough is buffered is misled.

Where a queued packet states no duration, the queue's duration should count the time up to the packet directly behind it, provided their decoding timestamps tell it. The figure must fall again as packets are taken and reach zero when the queue is empty or flushed. Packets must reach the decoder unaltered, and stated durations count as before.

Today `packet_queue_put_private` copies `pkt->duration` into `LDuration` and adds it to `q->duration`, and `packet_queue_get` subtracts the same field when the node leaves. That is consistent, but it trusts the field completely. FFmpeg leaves `duration` at 0 when it does not know the value, and the queue cannot tell that apart from a packet that really lasts no time.

Take three packets with `dts` 0, 3000 and 6000 and no stated duration. Under the present lines `q->duration` is 0 after each put and 0 after each get, although the queue spans 6000 ticks. In a mixed case, a packet with `dts` 0 and no duration is followed by one with `dts` 40 and duration 40. The queue then reports 40, although 80 is buffered.

The counter is kept in the stream's time base. The read thread probably compares it with a target to decide when to pause reading, and a decision of that kind goes wrong with these numbers. A zero looks like "unknown" or "nothing buffered", depending on the test, and a partial sum looks like a queue that still needs filling. How the read thread weighs the figure still has to be checked, but a number closer to the truth is the better input for any such rule.

The missing information is already in the queue, because `dts` is in the same time base and rises from one packet to the next in a healthy stream. For a packet without a duration, I therefore count the step in `dts` to the node directly behind it. I use `dts` and not `pts`, because `pts` goes back and forth in decoding order when a stream has B-frames.

The step only becomes known when the second packet arrives. So the put compares the node currently at the back of the list with the new one and adds the step before it appends. With the first example, `q->duration` is 0 after the first put, 3000 after the second and 6000 after the third. The last packet counts nothing until another one follows it, which is honest, since its length is still unknown at that point.

The take has to subtract exactly what was added. `UnstatedDuration` depends on two adjacent nodes alone, and a node does not change while it is queued, so the same call gives the same value again when the front node leaves. In the example, the gets bring the counter to 3000, then 0, then 0. If a packet is taken before its successor arrives, the list is empty at the next put, so no step is added and none is owed later.

Writing the estimate into `pkt->duration` would be simpler, since the existing sums would then work by themselves. But the decoder would receive a packet that differs from what the demuxer delivered, and a guessed duration could travel on into frames. A separate field in the node would avoid that, but it would enlarge `TMyAVPacketList` and with it `PACKET_NODE_SIZE`, which is part of the size accounting. Recomputing the step costs a few comparisons and leaves both the packets and the node type alone.

Adding and subtracting must stay mirror images, so I move the removal of a node out of `packet_queue_get` into `packet_queue_take_private`, next to the put. The order inside it matters. Size, duration and `dts` must be read before `av_packet_move_ref`, because that call resets the source packet. `packet_queue_get` keeps its abort check, its return values and its waiting, and `serial` and `flush` are still filled in only when the caller passes them.

Several neighbours give no usable step, and all of them count 0, as they do today. A flush marker on either side separates data from before and after a seek, so the distance across it means nothing. A missing `dts` on either side leaves nothing to subtract, and this covers the empty packet that asks for draining, since a freshly allocated packet has no `dts`. A `dts` that stays equal or falls gives no positive step. A packet that states its own duration is never supplemented, so the mixed example gives 80 after both puts, 40 after the first get and 0 after the second.

Damaged timestamps can lie so far apart that their difference does not fit in `int64_t`, and computing it would be undefined behaviour. This can only happen when the earlier `dts` is negative, so one comparison in that case is enough, and such a step counts 0. A forward jump that does fit, for instance at a splice, is counted in full until its packet leaves. I see no sound limit here, because the queue does not know its time base. I also do not search past packets without a `dts` for the next known one, since a stream with no timestamps at all would then make each put walk the whole list.

`packet_queue_flush` needs no new logic: it empties the list and sets the counter to 0 under the same lock, so no step remains to be subtracted. I note that beside the assignment, because the counter now holds more than stated durations. The work on the counter happens while the queue's mutex is held, and the scan touches one neighbour only, so the lock is held barely longer.

Tests should pin down the values 0, 3000, 6000 on the way in and 3000, 0, 0 on the way out, together with the 80, 40, 0 of the mixed case. They should also check that a flush marker, an empty drain packet, a missing `dts` and a falling `dts` between two packets add nothing. A put, get, put, get sequence has to end at 0, and so does a flush of a partly read queue followed by new packets. Finally, a packet queued with duration 0 must come out of `packet_queue_get` with duration 0 and its `dts` unchanged.

@@ -1,7 +1,9 @@
 /*
  * Two blocking hand-over buffers: an unbounded list of packets, and a fixed ring of frames tied to
  * one packet queue. Each packet is stamped with a serial that flush markers raise, which tells
- * data from before and after a flush apart. Ring slots are filled and read in place: a writer
+ * data from before and after a flush apart. For a packet that states no duration, the queue's
+ * duration counts the step in dts to the packet directly behind it, as long as both are queued and
+ * the step can be told. Ring slots are filled and read in place: a writer
  * takes one with frame_queue_peek_writable and publishes it with frame_queue_push, a reader peeks
  * and then lets go with frame_queue_next. Ring waits test the packet queue's abort_request and eof
  * but sleep on the ring's own condition, so whoever sets those must also call frame_queue_signal.
@@ -29,6 +31,22 @@
 
 namespace {
 
+// The time ANode stands for when its packet states no duration: the step in dts to ANext, the node
+// directly behind it. Packets with dts 0 and 3000 give 3000. The result is 0 where the packet
+// states a duration, which the queue counts as it is, and where the step cannot be told: next to a
+// flush marker, without a dts on both sides, or when dts does not rise.
+// It depends on the two nodes alone, and queued nodes do not change, so the value added when ANext
+// arrives can be worked out again when ANode leaves.
+int64_t UnstatedDuration(const TMyAVPacketList& ANode, const TMyAVPacketList& ANext) {
+  if (ANode.pkt->duration != 0 || ANode.flush || ANext.flush) return 0;
+  const int64_t LFrom = ANode.pkt->dts;
+  const int64_t LTo = ANext.pkt->dts;
+  if (LFrom == AV_NOPTS_VALUE || LTo == AV_NOPTS_VALUE || LTo <= LFrom) return 0;
+  // A step too wide for int64_t can only come from damaged timestamps.
+  if (LFrom < 0 && LTo > INT64_MAX + LFrom) return 0;
+  return LTo - LFrom;
+}
+
 // The caller holds the lock.
 int packet_queue_put_private(TPacketQueue* q, TAVPacketPtr pkt, bool flush) {
   if (q->abort_request) return -1;
@@ -37,15 +55,36 @@
   if (flush) ++q->serial;
   const int32_t LDataSize = pkt->size;
   const int64_t LDuration = pkt->duration;
-  q->list.push_back(TMyAVPacketList{std::move(pkt), q->serial.load(), flush});
+  TMyAVPacketList LNode{std::move(pkt), q->serial.load(), flush};
+  // The node that was last so far gets a successor, so the step between the two is known now.
+  if (!q->list.empty()) q->duration += UnstatedDuration(q->list.back(), LNode);
+  q->list.push_back(std::move(LNode));
   ++q->nb_packets;
-  // The fixed share per node makes packets without data count too; packet_queue_get subtracts the
-  // same sum.
+  // The fixed share per node makes packets without data count too; packet_queue_take_private
+  // subtracts the same sum.
   q->size += LDataSize + PACKET_NODE_SIZE;
   q->duration += LDuration;
   q->eof = 0;
   q->cond.notify_one();
   return 0;
+}
+
+// Takes out the first node and undoes what packet_queue_put_private counted for it. The caller
+// holds the lock and has seen that the list is not empty.
+void packet_queue_take_private(TPacketQueue* q, AVPacket* pkt, int32_t* serial, bool* flush) {
+  TMyAVPacketList LNode = std::move(q->list.front());
+  q->list.pop_front();
+  --q->nb_packets;
+  // Size, duration and dts are read before av_packet_move_ref, which resets the source packet's
+  // fields.
+  q->size -= LNode.pkt->size + PACKET_NODE_SIZE;
+  q->duration -= LNode.pkt->duration;
+  // The step to the node that is first now was added when that node arrived. Without such a node
+  // none was added.
+  if (!q->list.empty()) q->duration -= UnstatedDuration(LNode, q->list.front());
+  av_packet_move_ref(pkt, LNode.pkt.get());
+  if (serial) *serial = LNode.serial;
+  if (flush) *flush = LNode.flush;
 }
 
 // The caller's packet is left empty on every path, whether its data was queued or the put failed,
@@ -68,7 +107,8 @@
 int packet_queue_put_flush(TPacketQueue* q) { return put_node(q, nullptr, true); }
 
 // Queues a packet without data, which FFmpeg decoders take as the signal to drain their last
-// frames.
+// frames. It has no dts, so the packet before it gets no step and the queue's duration stays as it
+// was.
 int packet_queue_put_nullpacket(TPacketQueue* q, int32_t stream_index) {
   TAVPacketPtr LPacket = MakePacket();
   if (!LPacket) return -1;
@@ -85,6 +125,7 @@
     LDropped.swap(q->list);
     q->nb_packets = 0;
     q->size = 0;
+    // Covers the steps in dts as well: no node is left that would subtract one later.
     q->duration = 0;
   }
 }
@@ -113,16 +154,7 @@
   for (;;) {
     if (q->abort_request) return -1;
     if (!q->list.empty()) {
-      TMyAVPacketList LNode = std::move(q->list.front());
-      q->list.pop_front();
-      --q->nb_packets;
-      // Size and duration are read before av_packet_move_ref, which resets the source packet's
-      // fields.
-      q->size -= LNode.pkt->size + PACKET_NODE_SIZE;
-      q->duration -= LNode.pkt->duration;
-      av_packet_move_ref(pkt, LNode.pkt.get());
-      if (serial) *serial = LNode.serial;
-      if (flush) *flush = LNode.flush;
+      packet_queue_take_private(q, pkt, serial, flush);
       return 1;
     }
     if (!block) return 0;
